On the batch update screen, pressing Enter on an accepted filter code leaves focus where it is when the next filter is set to "all". Enter should carry on to the next filter that takes a code, or to the date if none follows, so the screen can be filled in from the keyboard.

When a filter code is accepted, `CodeEntered` fills in its name and picks exactly one candidate for focus: status leads to department, department to group, group to section, and section to `dtpDate`. It then calls `setFocus` only if that candidate is enabled. A code box is disabled when its filter is set to "all", so a single such filter breaks the chain, even if a usable field comes later. Narrowing by status while leaving the other filters on "all" is probably a common way to use this screen, and there Enter on the status goes nowhere.

The order itself is right; what is missing is a search past the disabled boxes. I could nest more conditions into the existing expression, but each filter would then need its own list of fallbacks. Walking the filters in screen order is simpler: once the current filter has been passed, the first enabled code box is the answer, and the date is the answer if there is none. The walk has to name the constants in order rather than count upwards, because `kShift` is 4 and sits between `kGroup` and `kSection`, and the shift has no box in `txtReport`. The screen's controls are public members, so a small function beside `ListOf` can do this without a new declaration in the class.

Take Enter on status "1" with department, group and section all on "all". Today the candidate is `txtReport[kDepartment]`, which is disabled, so focus stays on the status box. With the walk, all three boxes are skipped and focus goes to `dtpDate`. If the group takes a single code while department is on "all", Enter on the status stays put today and goes to the group box afterwards. When the next box is enabled, the result is the same as now, and section still leads to the date.

An unknown or out-of-reach code still opens the pick list and returns before focus is considered, so a rejected code does not move the user on. The comment saying that focus stays put has to change with the behaviour. A test should cover status with every later filter on "all", a gap in the middle such as department on "all" with group enabled, and the plain case where the next box is enabled.

@@ -57,6 +57,18 @@
     }
 }
 
+// Where Enter on a filter's accepted code moves to: the code box of the next filter down the
+// screen that takes a single value, or the date when every later filter is set to "all".
+QWidget* NextField(const frmBatchUpdateSchedule& form, int filter)
+{
+    bool passed = false;
+    for (int i : {kStatus, kDepartment, kGroup, kSection}) {
+        if (passed && form.txtReport[i]->isEnabled()) return form.txtReport[i];
+        if (i == filter) passed = true;
+    }
+    return form.dtpDate;
+}
+
 } // namespace
 
 frmBatchUpdateSchedule::frmBatchUpdateSchedule(QWidget* parent) : QWidget(parent)
@@ -262,13 +274,9 @@
         return;
     }
     lblDescription[index]->setText(description);
-    // Focus moves status, department, group, section, then date. If the next box is disabled
-    // because its filter is "all", focus stays where it is.
-    QWidget* next = index == kStatus ? static_cast<QWidget*>(txtReport[kDepartment])
-                    : index == kDepartment ? static_cast<QWidget*>(txtReport[kGroup])
-                    : index == kGroup ? static_cast<QWidget*>(txtReport[kSection])
-                                      : static_cast<QWidget*>(dtpDate);
-    if (next->isEnabled()) next->setFocus();
+    // Focus moves status, department, group, section, then date. A box that is disabled because
+    // its filter is "all" is passed over.
+    NextField(*this, index)->setFocus();
 }
 
 void frmBatchUpdateSchedule::cmdShowList_Click(int index)
